Make the add commands safe when the set of open definitions changes while a column or group is being built. Today RPTADDCOLUMN and RPTADDGROUP hold on to the topmost open definition while the object is constructed from the caller's callbacks. If anything opens another report in that time, the new column or group can be stored through a dangling reference. It should always land in the definition it was built for. The two commands also repeat the same build-and-keep steps, which should be written once. Results, order and the null answers without an open definition must stay the same.

The open definitions sit by value in a `std::vector<Definition>`. RPTADDCOLUMN and RPTADDGROUP each check for an empty stack, bind `Definition& top` to `Stack().back()`, construct their object, and then push it into `top.columns` or `top.groups`. The reference is therefore taken before the constructor runs and used after it. That is only safe if nothing touches the stack in between, and the code neither states nor enforces this condition.

The condition is not obviously guaranteed. Both constructors receive `std::function` arguments, such as the title, data, header and group callbacks, as well as the raw report pointer. I still have to check whether either constructor calls one of them today; probably they only store them. But nothing in these commands prevents it, and a callback is arbitrary caller code that may print a report of its own. Nested definitions are an intended use, so an RPTBEGIN at that moment is a legal call, not misuse.

Take one open definition, so the vector holds one element, and suppose that constructing a column opens a second one. Under the present lines, the `push_back` in RPTBEGIN grows the vector from one element to two. The first element normally moves to new storage, and `top` then refers to freed memory. The following `top.columns.push_back(col)` is undefined behaviour. Under the new lines the entry is a separate object that the command shares, so the column goes into the first definition's `columns`, and the stack holds two entries as it should.

The solution is to store each entry as a `std::shared_ptr<Definition>` and to give the commands one function, `Top`, that returns the last entry or null. The vector may still reallocate, but then only the pointers move and the `Definition` stays where it is. Because `Top` returns a shared pointer by value, the entry also survives if it is popped while a command is still working on it. In that case the late column is not handed over, since its report has already been closed, but nothing is written to dead memory.

I consider two smaller alternatives. A `std::deque` keeps references valid across `push_back`, but not when the referenced element itself is popped. Constructing the object first and calling `Stack().back()` again afterwards avoids the dangling reference, but it would store the column in whichever definition is on top by then, while the column is bound to the report of the earlier one. Sharing the entry keeps the binding and the storage together, at the cost of one small allocation per report, which is negligible next to building the report itself.

The build-and-keep sequence is the same for columns and groups except for the type and the list, so it becomes a member template, `Definition::Keep`. It takes the list, forwards the remaining arguments to `std::make_shared`, and appends `report.get()` as the last constructor argument, which is where both commands pass it now. `Part` is deduced from the list, so a group cannot end up in `columns`. The remark about binding through the raw pointer before RPTEND moves to this template, because it holds for groups as well as columns.

RPTEND keeps its order of work. It takes the top entry, pops it, and only then passes the columns and then the groups to the report, so `RptDefinitionDepth` still counts the definition as closed during the hand-over. The entry is now shared instead of moved out, so the comment there has to say so. The local pointer keeps the lists alive until the function returns. RPTBEGIN only changes in how it pushes: it wraps the same `{rep, {}, {}}` value in a shared pointer and still returns `rep`.

For callers nothing changes. With no open definition, `RPTADDGROUP()` returns `nullptr` under the present lines because `Stack().empty()` is true, and it returns `nullptr` under the new lines because `Top()` is null; RPTEND behaves the same way. Existing tests already rely on both answers and on a nesting depth of 2. Some callers take the report only from RPTEND and probably ignore what RPTBEGIN returns, so the entry must keep owning the report strongly, and it does.

A test should pin the ordinary nesting case: open an outer report, add a column, open an inner one and add to it, close the inner one, add another column to the outer one, and close that. Each report should then hold its own columns in the order they were added, and each column's `oReport` should match its report. The case of a definition opened during construction can only be tested directly if a constructor really calls a callback, so that depends on the check mentioned above.

@@ -15,11 +15,27 @@
     std::shared_ptr<TXReport> report;
     std::vector<std::shared_ptr<TRColumn>> columns;
     std::vector<std::shared_ptr<TRGroup>> groups;
+
+    // Builds a column or group and keeps it in the given list of this entry. It is bound to
+    // its report through the raw pointer right away, although the report takes it only at
+    // RPTEND.
+    template <class Part, class... Args>
+    std::shared_ptr<Part> Keep(std::vector<std::shared_ptr<Part>>& parts, Args&&... args) {
+        auto part = std::make_shared<Part>(std::forward<Args>(args)..., report.get());
+        parts.push_back(part);
+        return part;
+    }
 };
 // A function-local static, created on first use and shared by every definition in the program.
-std::vector<Definition>& Stack() {
-    static std::vector<Definition> stack;
+// The entries are held by pointer: opening or closing one leaves the others where they are.
+std::vector<std::shared_ptr<Definition>>& Stack() {
+    static std::vector<std::shared_ptr<Definition>> stack;
     return stack;
+}
+// The definition opened last, null when none is open. The caller shares the entry, so it stays
+// valid even if the stack changes while a column or group is being built.
+std::shared_ptr<Definition> Top() {
+    return Stack().empty() ? nullptr : Stack().back();
 }
 }  // namespace
 
@@ -35,7 +51,7 @@
         lSummary, std::move(cRptFile), std::move(cResName), lPrinter, lScreen, std::move(cFile),
         std::move(oDevice), std::move(cName), std::move(cTitleAlign), std::move(cHeadAlign),
         std::move(cFootAlign));
-    Stack().push_back({rep, {}, {}});
+    Stack().push_back(std::make_shared<Definition>(Definition{rep, {}, {}}));
     return rep;
 }
 
@@ -44,37 +60,30 @@
                                        std::vector<std::string> aPicture, FontFn bDataFont,
                                        bool lTotal, CondFn bTotalExpr, std::string cAlign,
                                        bool lShadow, bool lGrid, int nPen) {
-    if (Stack().empty()) return nullptr;
-    Definition& top = Stack().back();
-    // The column is bound to its report through the raw pointer right away, although AddColumn
-    // runs only at RPTEND.
-    auto col = std::make_shared<TRColumn>(std::move(aTitle), nCol, std::move(aData), nSize,
-                                          std::move(aPicture), std::move(bDataFont), lTotal,
-                                          std::move(bTotalExpr), std::move(cAlign), lShadow,
-                                          lGrid, nPen, top.report.get());
-    top.columns.push_back(col);
-    return col;
+    auto top = Top();
+    if (!top) return nullptr;
+    return top->Keep(top->columns, std::move(aTitle), nCol, std::move(aData), nSize,
+                     std::move(aPicture), std::move(bDataFont), lTotal, std::move(bTotalExpr),
+                     std::move(cAlign), lShadow, lGrid, nPen);
 }
 
 std::shared_ptr<TRGroup> RPTADDGROUP(DataFn bGroup, TextFn bHeader, TextFn bFooter, FontFn bFont,
                                      bool lEject) {
-    if (Stack().empty()) return nullptr;
-    Definition& top = Stack().back();
-    auto g = std::make_shared<TRGroup>(std::move(bGroup), std::move(bHeader), std::move(bFooter),
-                                       std::move(bFont), lEject, top.report.get());
-    top.groups.push_back(g);
-    return g;
+    auto top = Top();
+    if (!top) return nullptr;
+    return top->Keep(top->groups, std::move(bGroup), std::move(bHeader), std::move(bFooter),
+                     std::move(bFont), lEject);
 }
 
 std::shared_ptr<TXReport> RPTEND() {
-    if (Stack().empty()) return nullptr;
-    // The entry is moved out and popped before the hand-over, so RptDefinitionDepth already counts
-    // it as closed while the report takes its parts.
-    Definition top = std::move(Stack().back());
+    auto top = Top();
+    if (!top) return nullptr;
+    // The entry is popped before the hand-over, so RptDefinitionDepth already counts it as closed
+    // while the report takes its parts; top keeps it alive until then.
     Stack().pop_back();
-    for (auto& c : top.columns) top.report->AddColumn(c);
-    for (auto& g : top.groups) top.report->AddGroup(g);
-    return top.report;
+    for (auto& c : top->columns) top->report->AddColumn(c);
+    for (auto& g : top->groups) top->report->AddGroup(g);
+    return top->report;
 }
 
 size_t RptDefinitionDepth() { return Stack().size(); }
